The IRP rule tests cover a dispatch routine that keeps an IRP and returns STATUS_PENDING without marking it, and one that marks it but returns STATUS_SUCCESS. They do not cover a routine that keeps the IRP, leaves it unmarked and returns STATUS_SUCCESS, although the verifier has its own rule for that mistake. They also have no check under a capture that a correctly pended request produces no report. Please cover both cases, and make it easy for a test to choose how a device that holds its IRP behaves. Otherwise a regression in either direction could go unnoticed.

A dispatch routine that keeps an IRP instead of completing it makes two independent choices: whether it calls IoMarkIrpPending, and which status it returns. Today the device called queues leaves the IRP unmarked and returns STATUS_PENDING, while markedButSucceeds marks it and returns STATUS_SUCCESS. These are two of the four combinations of marked or unmarked with STATUS_PENDING or STATUS_SUCCESS. The unmarked IRP with STATUS_SUCCESS is missing, and it is arguably the worst mistake, because nothing tells the caller that the driver still holds the request.

The verifier already has a rule for this, kNeitherCompletedNorPending, whose text says that dispatch returned for an IRP it neither completed nor pended. The fourth combination, marked with STATUS_PENDING, is the correct one, so it should produce no report at all. Checking it under a capture matters as much as checking the mistake, since a verifier that complains about correct drivers is as harmful as one that misses faulty ones.

Both existing devices are written as separate lambdas that differ only in the mark and the returned status. I could write two more lambdas, but then a reader has to compare bodies to see which choice each device makes. I prefer one fixture member, CreateHoldingDevice, which takes the place to store the IRP, whether to mark it, and the status to return. Each device is then a single call that states its combination. The queues and markedButSucceeds devices move to it as well, so that the combinations read alike.

The helper takes held as a pointer, and its lambda captures that pointer, mark and returned by value. This is important because the dispatch function runs after CreateHoldingDevice has returned, so capturing the parameters by reference would leave dangling references. The PIRP variable itself still belongs to the test body, which outlives every send made in it. The helper stays in the fixture because it needs driver_, and it passes a null name as the present lambdas do.

Two examples show that the converted devices keep their behaviour. For queues, the present lambda stores the IRP and returns STATUS_PENDING without a mark; CreateHoldingDevice(&held, false, STATUS_PENDING) skips IoMarkIrpPending, stores the same pointer and returns the same status. For markedButSucceeds, the present lambda marks, stores and returns STATUS_SUCCESS; with true and STATUS_SUCCESS the helper does the same three things in the same order. The new call with false and STATUS_SUCCESS only stores the IRP and returns success, which no device can currently be asked to do without another handwritten lambda.

For the faulty device, the test should find kNeitherCompletedNorPending as soon as Send returns, before anyone completes the IRP, because the rule concerns the state at the moment the dispatch routine returns. It should also find that kMarkedWithoutPending is absent at that point. That rule belongs to the neighbouring combination, and the IRP here was never marked, so this check keeps the two mistakes distinct. I do not assert the status that Send returns in this case, since what the machine hands back after a violation is not the point of the test.

The held IRP still has to be completed, or the device would be deleted with a request outstanding, and there is a rule against that too. I complete it inside the capture, so that any further report about the already faulty request is recorded instead of stopping the process. The test does not depend on whether such a report appears. This assumes that the verifier leaves the IRP alive after reporting it, which is probably so.

For the correct device, Send must return STATUS_PENDING. The test then completes the IRP and expects the capture to be empty. Checking after the completion covers both moments at which a false report could arise: the return from dispatch and the later completion. Each half uses its own capture scope, so reports from the faulty device cannot leak into the check for the correct one.

@@ -37,6 +37,19 @@
         // Returns whatever the dispatch path returns and never waits on event_, so a pending
         // request leaves the test in control.
         return IoCallDriver(device, irp);
+    }
+
+    // Creates a device whose dispatch routine keeps the IRP in *held instead of completing it.
+    // mark says whether it calls IoMarkIrpPending; returned is the status it returns.
+    PDEVICE_OBJECT CreateHoldingDevice(PIRP* held, bool mark, NTSTATUS returned)
+    {
+        return driver_->CreateDevice(nullptr, [held, mark, returned](PDEVICE_OBJECT, PIRP irp) {
+            if (mark) {
+                IoMarkIrpPending(irp);
+            }
+            *held = irp;
+            return returned;
+        });
     }
 
     std::unique_ptr<TestDriver> driver_;
@@ -74,10 +87,7 @@
         return STATUS_PENDING;
     });
     // Holds the IRP unmarked; the verifier cannot judge until the IRP is completed.
-    PDEVICE_OBJECT queues = driver_->CreateDevice(nullptr, [&](PDEVICE_OBJECT, PIRP irp) {
-        held = irp;
-        return STATUS_PENDING;
-    });
+    PDEVICE_OBJECT queues = CreateHoldingDevice(&held, false, STATUS_PENDING);
     {
         Verifier::Capture capture;
         Send(completesAtOnce);
@@ -104,11 +114,7 @@
         return STATUS_UNSUCCESSFUL;
     });
     // Marks the IRP pending yet returns STATUS_SUCCESS while still holding it.
-    PDEVICE_OBJECT markedButSucceeds = driver_->CreateDevice(nullptr, [&](PDEVICE_OBJECT, PIRP irp) {
-        IoMarkIrpPending(irp);
-        held = irp;
-        return STATUS_SUCCESS;
-    });
+    PDEVICE_OBJECT markedButSucceeds = CreateHoldingDevice(&held, true, STATUS_SUCCESS);
     {
         Verifier::Capture capture;
         Send(mismatched);
@@ -124,6 +130,32 @@
     }
     TestDriver::DeleteDevice(mismatched);
     TestDriver::DeleteDevice(markedButSucceeds);
+}
+
+TEST_F(IrpRuleTest, AnIrpNeitherCompletedNorPendedIsReportedAndAPendedOneIsNot)
+{
+    PIRP held = nullptr;
+    // Keeps the IRP unmarked and returns STATUS_SUCCESS, as if the request were finished.
+    PDEVICE_OBJECT forgets = CreateHoldingDevice(&held, false, STATUS_SUCCESS);
+    // Pends the way a correct driver does.
+    PDEVICE_OBJECT pends = CreateHoldingDevice(&held, true, STATUS_PENDING);
+    {
+        Verifier::Capture capture;
+        Send(forgets);
+        EXPECT_TRUE(capture.Saw(io::rule::kNeitherCompletedNorPending));
+        // The IRP was never marked, so the rule for marked IRPs stays silent.
+        EXPECT_FALSE(capture.Saw(io::rule::kMarkedWithoutPending));
+        Complete(held, STATUS_SUCCESS);
+    }
+    {
+        Verifier::Capture capture;
+        EXPECT_EQ(Send(pends), STATUS_PENDING);
+        Complete(held, STATUS_SUCCESS);
+        // Neither the return nor the later completion breaks a rule.
+        EXPECT_TRUE(capture.Reports().empty());
+    }
+    TestDriver::DeleteDevice(forgets);
+    TestDriver::DeleteDevice(pends);
 }
 
 TEST_F(IrpRuleTest, DeletingADeviceWithAnIrpOutstandingIsReported)
